The debug window tests each build their own parent window, and the engine test takes the hook out only in its last statement, so an early stop leaves it installed for later tests. Have the shared setup written once, and the hook removed however a test ends.

DebugWindowTest is only an alias for ::testing::Test, so it offers the tests nothing. Each test therefore declares its own wnd::SurfaceWidget and shows it. ListWindowKeepsTheNewestLines also sizes the widget to 200 by 100, while EngineHookOpensAndPrints leaves the default size. The engine test also removes the hook itself, with kelvo::debug_window_hook_set(nullptr) as its final statement. A failing ASSERT returns from the test body, so any fatal failure before that statement skips the removal. The hook is global engine state, so tests that run later in the same process would then still find it.

I turn the alias into a real fixture that owns the parent, sizes and shows it in SetUp, and removes the hook in TearDown. A small scope guard inside the engine test would also solve the cleanup, but it would leave the parent setup duplicated. GoogleTest runs TearDown after a fatal failure in the body too, so the fixture covers both needs. I name the member parent so that parent.record() and &parent read as they do now.

Suppose debug_window_of answers null in the engine test and an assertion stops the body there. Today the hook stays installed; with the fixture, TearDown still passes null to debug_window_hook_set. On a passing run the order stays the same: the window is deleted, the late print goes through the installed hook, the hook is removed, and only then is the parent destroyed, because fixture members outlive TearDown.

Two side effects are harmless. The engine test's parent is now 200 by 100, but the debug window takes its width from the 400 that the engine asks for, and the list test already opens a 400 pixel window over a parent of that size. TearDown also runs after the list test, which installs no hook, and passing null there is allowed. The widget needs a QApplication, which the global test environment makes before any fixture is constructed. The existing checks stay as they are and need no additions.

@@ -18,14 +18,21 @@
 
 namespace wnd = platform::wnd;
 
-using DebugWindowTest = ::testing::Test;
+class DebugWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        parent.resize(200, 100);
+        parent.show();
+    }
+    // Runs also when an assertion ends the test early, so no later test meets the hook.
+    void TearDown() override { kelvo::debug_window_hook_set(nullptr); }
+
+    wnd::SurfaceWidget parent;
+};
 
 // A tool window over its parent at 0, 0, 400 pixels wide and five lines high; beyond 5,000
 // lines the oldest goes; the newest line is the current one.
 TEST_F(DebugWindowTest, ListWindowKeepsTheNewestLines) {
-    wnd::SurfaceWidget parent;
-    parent.resize(200, 100);
-    parent.show();
     // The title arrives as single bytes: 0xE4 has to come out as U+00E4, not as broken UTF-8.
     void* handle = wnd::debug_window_open(parent.record(), "Kelvo Debug Output: t\xE4st", 400, 5);
     wnd::DebugListWindow* w = wnd::debug_window_of(handle);
@@ -56,8 +63,6 @@
 // The engine's debug window goes through the installed hook.
 TEST_F(DebugWindowTest, EngineHookOpensAndPrints) {
     wnd::install_debug_window_hook();
-    wnd::SurfaceWidget parent;
-    parent.show();
     // Starts at a value other than 0, so that the check proves the call wrote it.
     int status = -1;
     void* handle = kelvo::debug_window_init(nullptr, parent.record(), "Plan", status);
@@ -72,7 +77,6 @@
     EXPECT_EQ(w->list()->item(1)->text(), "second");
     delete w;
     kelvo::debug_window_print("after the window went");
-    kelvo::debug_window_hook_set(nullptr);
 }
 
 } // namespace
